The script builder test compares the builder's clock and event count with the headless host's only as totals over one long script, plus one marked key in the middle. Two errors that cancel out can pass, and a failure does not say which editor step is wrong. It also uses only a mouse rest that follows every click. Check the main editor steps one by one, with and without that rest, and check that every command of the joined script plays when the builder's clock says it should.

The animation tests place their dumps by the builder's clock, so a script must agree with the host at every point, not just at its end. The present test joins many steps into one `Script`, reads it back, and compares `host.end_ns` with `s.now()` and the summed events with `s.events()`. The only time it checks in between is the key at `marked_ms`. Two clock errors on the same side of that mark can therefore cancel out: a step counted 1 ms too long and a later one counted 1 ms too short give the right total. The event sum has the same weakness across the whole script.

When a total does not match, the failure shows two large numbers and no hint of the step behind them. The test also builds its `EditorSteps` with `after_clicks = true` only. A click that leaves the mouse where it is makes a different script, with fewer commands and less time, and that form is not compared with the host here at all.

I keep the long script, because it mixes `+`, `then`, `dump` and the marked key in one session, and I add a second test beside it. That test takes a table of named steps and reads each one back alone. It compares the end time and the event count per step, with the step's name in a `SCOPED_TRACE`. It then joins the same steps with `then` and checks every command of the result. The due time of a command is the builder's `now()` just before its step was joined, plus the command's time when the step is read alone.

I considered writing the expected milliseconds of each step into the table. That would repeat the arithmetic of the builder in the test, and it would need attention whenever a step gained a command. Comparing with the host's own reading keeps the host as the reference, as the present test does. Checking only the first command of each step would be shorter, but a shift inside a step would then show only in its end time, and comparing all commands costs no more code.

With the timings in use, `start` is a key of 1 ms and a wait of 7 ms, so it takes 8 ms, and `next_object` takes 1 + 11 = 12 ms. In the joined script the host should therefore play the `next_object` key at 8'000'000 ns and the mouse move of `over_cell`, the third step, at 20'000'000 ns. Suppose the builder counted `start` as 9 ms and `next_object` as 11 ms. The present totals would not notice such a pair, since the sum is still 20 ms. The new test fails on the end time of each of the two steps by name, and again on the `next_object` key, which it would expect at 9'000'000 ns.

One edge case is the end of a step. `quit` ends with the `y` key and no wait, and the host's end is meant to be compared after a wait, so each step read alone gets an extra `wait(5)` and the expected end is `step.now() + 5`. For `quit` that is 1 + 31 + 1 + 5 = 38 ms. The joined comparison indexes two lists in parallel, so it first needs an `ASSERT_EQ` on their sizes; otherwise a lost command would read past the end.

Both tests need the same event count and the same distinct timings. I move the counting expression into `host_events`, unchanged: a typed text counts its characters, a dump counts nothing, and any other command counts one. The timings become a constant with the same values, and the first test keeps its mouse rest. Its checks stay as strict as they are. The table leaves `quit` last so that the joined script still reads like a real session.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "host_headless/script.h"
 #include "support/editor_steps.h"
@@ -23,11 +24,20 @@
     return std::holds_alternative<headless::Script>(r) ? std::get<headless::Script>(r) : headless::Script{};
 }
 
+// The input events the host plays: one for each character of a typed text, none for a dump.
+long host_events(const headless::Script& host) {
+    long events = 0;
+    for (const headless::Command& c : host.commands)
+        events += c.op == Op::type ? static_cast<long>(c.text.size()) : c.op == Op::dump ? 0 : 1;
+    return events;
+}
+
+// Every timing different, so that a step that waits the wrong one shows.
+constexpr testing_support::EditorTiming timing{.start_ms = 7, .key_ms = 11, .move_ms = 13, .hold_ms = 17, .drag_ms = 3,
+                                               .release_ms = 19, .prompt_ms = 23, .file_ms = 29, .quit_ms = 31};
+
 TEST(ScriptBuilder, ItsClockAndItsEventsAreTheHosts) {
-    // Every timing different, so that a step that waits the wrong one shows.
-    const EditorSteps editor{{.start_ms = 7, .key_ms = 11, .move_ms = 13, .hold_ms = 17, .drag_ms = 3,
-                              .release_ms = 19, .prompt_ms = 23, .file_ms = 29, .quit_ms = 31},
-                             {.x = 300, .y = 150, .after_clicks = true}};
+    const EditorSteps editor{timing, {.x = 300, .y = 150, .after_clicks = true}};
     Script s = editor.start() + editor.keys("KP+", 2) + editor.stroke("right", {{0, 0}, {3, 4}, {15, 15}});
     s.then(editor.pick_colour(253)).dump("d.bin");
     s = s + editor.save_as("abc") + editor.rest();
@@ -38,13 +48,10 @@
 
     const headless::Script host = read_back(s);
     EXPECT_EQ(host.end_ns, static_cast<std::uint64_t>(s.now()) * ms);
-    long events = 0;
+    EXPECT_EQ(host_events(host), s.events());
     bool marked_found = false;
-    for (const headless::Command& c : host.commands) {
-        events += c.op == Op::type ? static_cast<long>(c.text.size()) : c.op == Op::dump ? 0 : 1;
+    for (const headless::Command& c : host.commands)
         marked_found = marked_found || (c.time_ns == static_cast<std::uint64_t>(marked_ms) * ms && c.op == Op::key);
-    }
-    EXPECT_EQ(events, s.events());
     EXPECT_TRUE(marked_found) << "until() puts the next command at the time it names";
     // Every press lasts long enough for a pass of the editor's loop to see it.
     for (std::size_t i = 0; i < host.commands.size(); ++i) {
@@ -57,4 +64,39 @@
     }
 }
 
+// Totals can hide two mistakes that cancel out: here each step answers for itself, and each
+// command of the joined script for its own time.
+TEST(ScriptBuilder, EachStepAloneAndJoinedKeepsTheHostsTime) {
+    struct NamedStep {
+        const char* name;
+        Script script;
+    };
+    for (const bool after_clicks : {false, true}) {
+        const EditorSteps editor{timing, {.x = 300, .y = 150, .after_clicks = after_clicks}};
+        const std::vector<NamedStep> steps = {
+            {"start", editor.start()}, {"next_object", editor.next_object()},
+            {"over_cell", editor.over_cell(3, 4)}, {"click", editor.click("middle")},
+            {"click_at", editor.click_at(20, 30, "right")}, {"stroke", editor.stroke("left", {{0, 0}, {3, 4}})},
+            {"pick_colour", editor.pick_colour(253)}, {"save_as", editor.save_as("abc")},
+            {"load", editor.load("abc")}, {"rest", editor.rest()}, {"quit", editor.quit()},
+        };
+        Script joined;
+        std::vector<std::uint64_t> due;  // when the host is to play each command of `joined`
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
+            // The wait makes the host's end the time after the step's last command.
+            const headless::Script alone = read_back(Script(step).wait(5));
+            EXPECT_EQ(alone.end_ns, static_cast<std::uint64_t>(step.now() + 5) * ms);
+            EXPECT_EQ(host_events(alone), step.events());
+            for (const headless::Command& c : alone.commands)
+                due.push_back(static_cast<std::uint64_t>(joined.now()) * ms + c.time_ns);
+            joined.then(step);
+        }
+        const headless::Script host = read_back(joined);
+        ASSERT_EQ(host.commands.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i)
+            EXPECT_EQ(host.commands[i].time_ns, due[i]) << "the command at line " << host.commands[i].line;
+    }
+}
+
 }  // namespace
